On the AVX2 level, each RGB row kernel converts pixels in groups of sixteen and passes whatever is left at the end of the row to the SSE2 kernel. A row narrower than sixteen pixels therefore gets no AVX2 work at all, and other widths finish on a different level's code. Please make the AVX2 kernels convert every pixel of a row themselves, for any width: RGB to planes, planes to RGB, and luma alone. The results must stay identical, and nothing beyond the row's own pixels and samples may be read or written.

The three row functions share one shape today. A loop runs while `x + 16 <= n`, and one final call gives the remaining `n - x` pixels to `sse2::RgbToPlanesRow` or `sse2::PlanesToRgbRow`. That remainder is anything from 0 to 15 pixels, and for a row shorter than sixteen it is the whole row. The wide loop never runs in that case, even though the function has already built its AVX2 constants.

Two things bother me about this. First, the call enters another kernel, which probably has to set up its own constants and may have a remainder of its own to deal with. Second, a test that runs the AVX2 level on a narrow picture mostly exercises the SSE2 code, so it says little about this level. I expect the speed gain on wide rows to be small, because the remainder is a small share of them, and I have not measured it.

The simplest alternative is an overlapping last step: go back to pixel `n - 16` and convert sixteen pixels again. That would suit RGB to planes, where the source is not modified. It does not suit luma alone, because that loop reads each pixel's RGB to get its Cb and Cr and then overwrites the same bytes. A second pass over converted pixels would start from rounded and clamped colours and could give different chroma. It also does nothing for rows below sixteen pixels.

Another option is an eight-pixel step after the main loop. That halves the longest remainder but still leaves up to seven pixels for the SSE2 call, so the dependency stays and there is one more path to test. I prefer a single mechanism that covers every remainder from 1 to 15 in all three conversions.

That mechanism is a padded copy, held in a small struct, `RowEnd`. It has a 64-byte pixel buffer, enough for sixteen pixels of four bytes, and sixteen samples each for Y, Cb and Cr. All of them start as zeros. The remaining pixels or samples are copied in, one ordinary step of sixteen runs on the buffers, and only the real pixels or samples are copied back. The step may read and write its full width freely, because that width lies inside the buffers.

Zero is a deliberate choice of padding. In `PlanesToRgbRow`, a group of sixteen takes the 16-bit path only if `Natural` accepts all of its Cb and Cr values, which means that they lie within -2048..2048. Padding with zero chroma can never fail that test, so a remainder takes the slower path of eight pixels at a time only when one of its own samples requires it. The padded RGB pixels are black, which is an ordinary input.

I do not want to write each conversion twice, so each loop moves into a helper that takes the constants by reference and expects `n` to be a multiple of sixteen. The row function calls the helper once for the whole groups and once more with `n` equal to 16 on the buffers. The constants are then built once per row, and both calls use the same arithmetic.

The helpers are marked `QUORLIN_FORCE_INLINE`. Without it, the compiler could keep them as separate functions that read the constants through a reference. The output pointers include `uint8_t*`, which may alias anything, so those constants could then be reloaded after the stores. With inlining, the constants stay locals of the row function, as they are now. The price is a second copy of each loop body, and for that copy the count is known to be sixteen.

Take a row of 22 three-byte pixels converted to planes. At present the loop handles pixels 0 to 15 and stops with `x` at 16, and the SSE2 kernel gets the other 6. With the new code `whole` is 16, `RowEnd` copies 18 bytes starting at offset 48, and the second helper call fills sixteen samples per buffer. Then 12 bytes, which are 6 samples, go to `y + 16`, and the same amount goes to `cb + 16` and `cr + 16` when chroma is wanted.

For a row of 5 pixels, the loop condition is false at once today and all 5 go to the SSE2 kernel. In the new code `whole` is 0, the first helper call does nothing, and the 5 pixels go through one AVX2 step in the buffers. For a row of 32 pixels `whole` equals `n`, so the function returns before it touches `RowEnd`. I write `whole` as `n - n % 16` and test `whole >= n`, so an `n` of 0 also returns without copying anything.

Null chroma needs the same care as before. In `RgbToPlanesRow`, a null `cb` means that only Y is written, so the second helper call receives null instead of the buffer and the function returns before any chroma is copied out. The pointer additions on `cb` and `cr` come after that return, so they are never applied to a null pointer. `PlanesToRgbRow` still sends a null `cb` to `LumaToRgbRow` first.

Four-byte pixels carry a fourth byte that must keep its value. On the way back to RGB I therefore load the existing pixels into the buffer before the step, even when the planes determine R, G and B completely. The step keeps the fourth byte that it finds in its destination, and copying whole pixels back then puts the same value into the row. For three-byte pixels that load is unnecessary but harmless, and it avoids another branch on `channels`. Luma alone needs the load in any case, because its chroma comes from those bytes.

The results should not change. The library promises the same samples on every instruction set level, and the remainder now goes through exactly the arithmetic that the first sixteen pixels of a longer row already use. The signatures of `RgbToPlanesRow` and `PlanesToRgbRow` stay as they are, so callers need no change. The SSE2 kernels remain in the program for the processors that need them.

A test should compare this level with the C kernels for every `n` from 0 to at least 33, with 3 and 4 channels, and with chroma both present and null. It should place guard bytes directly after the row and check that they survive, and check the fourth byte of each pixel too. One case needs a remainder with a chroma sample outside -2048..2048, for example a Cb of 3000 in the last pixel, so that the slower path also runs on the padded buffers. Another should run luma alone on saturated colours, where converting a pixel twice would be most likely to show.

@@ -79,6 +79,25 @@
 QUORLIN_FORCE_INLINE void StoreSixteen(int16_t* samples, __m256i first, __m256i second) {
   StoreUnaligned(samples, _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0)));
 }
+
+// The pixels a row holds past its last whole sixteen, 1 to 15 of them, in
+// buffers that a step of sixteen may read and write in full. What follows
+// them is 0: black pixels, and chroma within the natural range.
+struct RowEnd {
+  size_t pixel_bytes, sample_bytes;
+  alignas(32) uint8_t rgb[16 * 4] = {};
+  alignas(32) int16_t y[16] = {};
+  alignas(32) int16_t cb[16] = {};
+  alignas(32) int16_t cr[16] = {};
+
+  RowEnd(int n, int channels) : pixel_bytes(size_t(n * channels)), sample_bytes(size_t(n) * sizeof(int16_t)) {}
+
+  void LoadPixels(const uint8_t* from) { std::memcpy(rgb, from, pixel_bytes); }
+  void StorePixels(uint8_t* to) const { std::memcpy(to, rgb, pixel_bytes); }
+  // One plane's samples, `plane` being y, cb or cr.
+  void LoadSamples(int16_t* plane, const int16_t* from) { std::memcpy(plane, from, sample_bytes); }
+  void StoreSamples(const int16_t* plane, int16_t* to) const { std::memcpy(to, plane, sample_bytes); }
+};
 
 // Writes eight pixels' RGB0 bytes: with four channels keeping each pixel's
 // fourth byte, with three exactly twenty-four bytes.
@@ -211,12 +230,10 @@
   }
 };
 
-}  // namespace
-
-void RgbToPlanesRow(const uint8_t* rgb, int channels, int n, int16_t* y, int16_t* cb, int16_t* cr) {
-  const ToYc k;
-  int x = 0;
-  for (; x + 16 <= n; x += 16, rgb += 16 * channels) {
+// RgbToPlanesRow for n a multiple of sixteen.
+QUORLIN_FORCE_INLINE void SixteensToPlanes(const ToYc& k, const uint8_t* rgb, int channels, int n, int16_t* y,
+                                           int16_t* cb, int16_t* cr) {
+  for (int x = 0; x + 16 <= n; x += 16, rgb += 16 * channels) {
     __m256i lo0, hi0, lo1, hi1;
     LoadEight(rgb, channels, lo0, hi0);
     LoadEight(rgb + 8 * channels, channels, lo1, hi1);
@@ -225,7 +242,22 @@
     StoreSixteen(cb + x, k.Cb(lo0, hi0), k.Cb(lo1, hi1));
     StoreSixteen(cr + x, k.Cr(lo0, hi0), k.Cr(lo1, hi1));
   }
-  sse2::RgbToPlanesRow(rgb, channels, n - x, y + x, cb ? cb + x : nullptr, cr ? cr + x : nullptr);
+}
+
+}  // namespace
+
+void RgbToPlanesRow(const uint8_t* rgb, int channels, int n, int16_t* y, int16_t* cb, int16_t* cr) {
+  const ToYc k;
+  const int whole = n - n % 16;
+  SixteensToPlanes(k, rgb, channels, whole, y, cb, cr);
+  if (whole >= n) return;
+  RowEnd end(n - whole, channels);
+  end.LoadPixels(rgb + whole * channels);
+  SixteensToPlanes(k, end.rgb, channels, 16, end.y, cb ? end.cb : nullptr, cr ? end.cr : nullptr);
+  end.StoreSamples(end.y, y + whole);
+  if (!cb) return;
+  end.StoreSamples(end.cb, cb + whole);
+  end.StoreSamples(end.cr, cr + whole);
 }
 
 namespace {
@@ -242,11 +274,10 @@
 
 QUORLIN_FORCE_INLINE __m256i PacksOrder(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 
-void LumaToRgbRow(const int16_t* y, int n, int channels, uint8_t* rgb) {
-  const ToYc to_yc;
-  const LumaToRgb to_rgb;
-  int x = 0;
-  for (; x + 16 <= n; x += 16, rgb += 16 * channels) {
+// LumaToRgbRow for n a multiple of sixteen.
+QUORLIN_FORCE_INLINE void LumaToSixteens(const ToYc& to_yc, const LumaToRgb& to_rgb, const int16_t* y, int n,
+                                         int channels, uint8_t* rgb) {
+  for (int x = 0; x + 16 <= n; x += 16, rgb += 16 * channels) {
     __m256i lo0, hi0, lo1, hi1;
     LoadEight(rgb, channels, lo0, hi0);
     LoadEight(rgb + 8 * channels, channels, lo1, hi1);
@@ -256,7 +287,20 @@
     to_rgb.Convert(PacksOrder(LoadUnaligned(y + x)), cb, cr, r, g, b);
     StoreSixteenPixels(r, g, b, channels, rgb);
   }
-  sse2::PlanesToRgbRow(y + x, nullptr, nullptr, n - x, channels, rgb);
+}
+
+// Luma alone: each pixel keeps the Cb and Cr its RGB bytes convert to.
+void LumaToRgbRow(const int16_t* y, int n, int channels, uint8_t* rgb) {
+  const ToYc to_yc;
+  const LumaToRgb to_rgb;
+  const int whole = n - n % 16;
+  LumaToSixteens(to_yc, to_rgb, y, whole, channels, rgb);
+  if (whole >= n) return;
+  RowEnd end(n - whole, channels);
+  end.LoadPixels(rgb + whole * channels);
+  end.LoadSamples(end.y, y + whole);
+  LumaToSixteens(to_yc, to_rgb, end.y, 16, channels, end.rgb);
+  end.StorePixels(rgb + whole * channels);
 }
 
 // Whether every Cb and Cr is within -2048..2048, as LumaToRgb needs.
@@ -266,18 +310,13 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(most, top), most)) == -1;
 }
 
-}  // namespace
-
-// Sixteen pixels at a time: in 16-bit lanes as luma alone does when the
-// chroma is natural, as it nearly always is, else eight at a time in 32-bit
-// lanes and doubles.
-void PlanesToRgbRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int n, int channels, uint8_t* rgb) {
-  if (!cb) return LumaToRgbRow(y, n, channels, rgb);
-  const ToRgb to_rgb;
-  const LumaToRgb natural_to_rgb;
+// PlanesToRgbRow with chroma for n a multiple of sixteen: each sixteen in
+// 16-bit lanes as luma alone does when the chroma is natural, as it nearly
+// always is, else eight at a time in 32-bit lanes and doubles.
+QUORLIN_FORCE_INLINE void PlanesToSixteens(const ToRgb& to_rgb, const LumaToRgb& natural_to_rgb, const int16_t* y,
+                                           const int16_t* cb, const int16_t* cr, int n, int channels, uint8_t* rgb) {
   auto eight = [](const int16_t* samples) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)); };
-  int x = 0;
-  for (; x + 16 <= n; x += 16, rgb += 16 * channels) {
+  for (int x = 0; x + 16 <= n; x += 16, rgb += 16 * channels) {
     const __m256i blue_difference = LoadUnaligned(cb + x), red_difference = LoadUnaligned(cr + x);
     if (Natural(blue_difference, red_difference)) {
       __m256i r, g, b;
@@ -291,7 +330,25 @@
                  rgb + half * channels);
     }
   }
-  sse2::PlanesToRgbRow(y + x, cb + x, cr + x, n - x, channels, rgb);
+}
+
+}  // namespace
+
+void PlanesToRgbRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int n, int channels, uint8_t* rgb) {
+  if (!cb) return LumaToRgbRow(y, n, channels, rgb);
+  const ToRgb to_rgb;
+  const LumaToRgb natural_to_rgb;
+  const int whole = n - n % 16;
+  PlanesToSixteens(to_rgb, natural_to_rgb, y, cb, cr, whole, channels, rgb);
+  if (whole >= n) return;
+  RowEnd end(n - whole, channels);
+  // The pixels too, for the fourth bytes that the step keeps.
+  end.LoadPixels(rgb + whole * channels);
+  end.LoadSamples(end.y, y + whole);
+  end.LoadSamples(end.cb, cb + whole);
+  end.LoadSamples(end.cr, cr + whole);
+  PlanesToSixteens(to_rgb, natural_to_rgb, end.y, end.cb, end.cr, 16, channels, end.rgb);
+  end.StorePixels(rgb + whole * channels);
 }
 
 }  // namespace quorlin::avx2
